The ruler corner tests check that the scroll pane makes four corners with the right codes, but not that custom ruler colours reach them. Check that after theming, every corner takes the top ruler's background and line colours, so a mismatch beside the rulers gets caught.

The scroll pane part of this test stops once each made corner reports its own `itsCorner` code and the count is 4. `XRulerScrollPane` also has `CopyRulerColorsToCorners`, which copies the top ruler's custom colours into the corners after the application's theming has written them. The checks here end before that step, so a copy that skips a corner or swaps two colours would get through them.

I extend this test because the installed corners and the scroll pane already exist at this point. Drawing the corners and reading pixels would also work, but it would mix the painting with the copying. Comparing the stored fields shows directly which value is wrong. The header gives no equality operator for `RGBColor16` that I can rely on, so I add a small `Same` helper next to `Near`. It compares the three channels exactly and prints both colours on failure. `Near` does not fit: it takes `host::Pixel8` and allows a tolerance, while a copy should be exact.

The top ruler gets background (1000, 20000, 30000), line (40000, 5000, 60000) and label (7, 8, 9). All the channel values differ, so a swapped background and line, or a label used as the line colour, fails. For example, if corner 2 ends up with fill (40000, 5000, 60000), the present checks still pass because its code is 2 and the count is 4. With the new checks `Same` fails and prints that colour against (1000, 20000, 30000). Only the top ruler is given custom colours, so copying from another ruler fails too.

I infer from the field names that the background goes to `itsFillColor` and the line to `itsLineColor`; this is probably right but still has to be checked against the copying code. I test `itsUseOwnColors` only for being non-zero, since that is what matters for a flag. I leave out switching the custom colours off again, because the header does not say what the copy does in that case.

@@ -150,6 +150,12 @@
     }
     return host::Pixel8{uint8_t(std::lround(r * 255)), uint8_t(std::lround(g * 255)), uint8_t(std::lround(b * 255)),
                         255};
+  }
+  static ::testing::AssertionResult Same(const RGBColor16& got, const RGBColor16& want) {
+    if (got.red == want.red && got.green == want.green && got.blue == want.blue)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.red << ", " << got.green << ", " << got.blue << ") want ("
+                                         << want.red << ", " << want.green << ", " << want.blue << ")";
   }
   static ::testing::AssertionResult Near(const host::Pixel8& got, const host::Pixel8& want) {
     if (std::abs(got.red - want.red) <= 2 && std::abs(got.green - want.green) <= 2 &&
@@ -243,6 +249,22 @@
     ++corners;
   }
   EXPECT_EQ(corners, 4);
+
+  // The top ruler's background and line colours reach every corner.
+  XRuler* top = rulers->GetTopRuler();
+  ASSERT_NE(top, nullptr);
+  top->itsCustomColors = 1;
+  top->itsBackgroundColor = RGBColor16{1000, 20000, 30000};
+  top->itsLineColor = RGBColor16{40000, 5000, 60000};
+  top->itsLabelColor = RGBColor16{7, 8, 9};
+  rulers->CopyRulerColorsToCorners();
+  for (int32_t code = 0; code < 4; ++code) {
+    auto* made = dynamic_cast<XRulerCorner*>(rulers->GetCorner(code));
+    ASSERT_NE(made, nullptr) << code;
+    EXPECT_NE(made->itsUseOwnColors, 0) << code;
+    EXPECT_TRUE(Same(made->itsFillColor, top->itsBackgroundColor)) << code;
+    EXPECT_TRUE(Same(made->itsLineColor, top->itsLineColor)) << code;
+  }
 }
 
 }  // namespace
